The link trace stamps its lines only in monotonic seconds since the start, so a field engineer cannot match a trace with anything that logs by time of day. Have the trace also state the time of day in UTC for its start, for the link's open (successful or not), for every failed send or receive, and for its close. Put this in separate lines that begin with `#`, each naming the stamp it belongs to, and explain them in the heading's legend. The existing lines keep their wording and stamps, so whoever skips `#` lines reads the same trace as today.

The legend that `Heading` builds says it plainly: the numbers are seconds since the start, monotonic. That is the right clock for measuring how long an instrument took to answer, because it never jumps. It is useless for a different question, which is when this happened. Neither the legend text nor the lines that `OnLinkFailure` and `OnLinkOpened` produce contain a date or a time of day, so a trace attached to a report can only be placed in time by guessing from the file's modification time.

The stamps themselves should stay. Intervals are what the trace is read for most, and a system clock can be set while a run is going on. What is missing is a link between the two clocks at a few well-chosen moments. I therefore want extra lines that say which time of day a given stamp corresponds to, and no change to the stamp column.

The moments worth tying down are the ones that have a counterpart elsewhere. The start anchors everything. The link's open, or its refusal, is what a network log or a USB log would also record. A failed send or receive is the event people actually investigate. The close marks the end of the run and gives a second anchor far from the first. Ordinary transfers do not need a note, since any of them can be placed by adding the difference between its stamp and the nearest anchor's to that anchor's time of day.

One format serves all four: a word for the moment, the stamp, then the UTC date and time. Take a trace started at 09:26:53.589 UTC on 14 March 2025, whose link opens 1.5 seconds later after waiting 0.120 seconds. The present code gives `    1.500000  link opened after 0.120 s` and nothing more. With the change, that line is followed by `# link opened: 1.500000 s is 2025-03-14 09:26:55.089 UTC`, and the heading ends with `# trace started: 0.000000 s is 2025-03-14 09:26:53.589 UTC`.

A failure works the same way. A receive that times out 12.25 seconds into that trace has a line today with the stamp, the arrow, the word `failed`, the error text and the wait. That line stays exactly so, and below it comes `# receive failed: 12.250000 s is 2025-03-14 09:27:05.839 UTC`. I name the direction in the note so that it makes sense even when somebody searches the file for `#` lines only.

Converting a `Clock::time_point` needs care, because the steady clock's epoch means nothing outside the process. The way to do it is to read both clocks now, take how long ago the event was on the steady clock, and subtract that from the system clock's present value. The event callbacks receive `at` from the link, so the note describes the moment of the event itself and not the slightly later moment at which the text is put together.

I considered fixing one offset at the start and deriving every note from it. That would need a new member, and it would also hide the one thing worth knowing: whether the system clock was changed during the run. Reading the system clock afresh for each note means that a correction of two seconds shows up as a two-second disagreement between the start note and a later one. The stamps remain the authority for durations in either case.

The start note belongs in `Ready`, beside the post of `m_heading`, and not in `Heading`. The note depends on `m_start`, which `Open` sets, while `Heading` only composes text from the settings and says nothing about having to run after `Open`. By the time `Ready` creates the file, the start is certainly known. The small consequence is that the start note uses the system clock as it stands when the file is created, counted back to the start, which is the same value unless the clock was set in between.

For the open and the failures, I pass the note to `Event` as part of the same text, after a line break. `Event` presumably ends whatever it is given with its own line break, so the note itself must not carry one. Keeping the two together matters because the header says that text is left out while the file lags behind. If the note were sent separately, it could survive while the line it explains was dropped, or the other way round. As one text they share their fate and still count as one entry.

`Close` is different, since it appends to `m_text` directly after `FlushPending` and `FlushBlock`. The note goes there, after whatever was still held back and before `Send(true)`, so it is the last line of the trace and gets past the backlog limit like the rest of the ending. It takes a single `Clock::now()` for both the stamp and the conversion, so the two halves of the line describe the same instant.

UTC is preferable to local time here. A report may be read in another time zone, and local time would need its offset printed to be unambiguous. There is also a practical reason: `std::gmtime` and `std::localtime` may return a shared buffer, and a fleet run probably traces several targets on several threads. The calendar types of C++20's `<chrono>` need no shared state, and the project's headers already rely on C++20 through `<span>`. Milliseconds are enough, and they are rounded down, so a note can lie up to a millisecond below the exact value.

The stamp inside a note should read inline, without its left padding. `FlushBlock` already does that for its `until` time by cutting the leading blanks with `find_first_not_of`. Having the same cut in two places would be awkward, so I move it into a small helper that both use. The summary line does not change: a last write at 1.5 seconds still reads `until 1.500000`.

`OnLinkOpened` needs a slight rearrangement, because the words `link opened` or `link not opened` now serve twice. The composed line must come out as before: the outcome, the wait and, for a nonzero error only, a colon and the description. The legend gains a line listing where a time of day appears, so that a reader knows not to expect one on every transfer.

Tests should check that a successful open, a refused open and a failure in each direction are each followed by a note with the same stamp, that the last line of a closed trace is the `trace closed` note, and that removing the four kinds of note and the new legend line leaves the previous text. The date should be matched by shape, or compared with the system clock read before and after the call, since its value differs on every run. It is also worth confirming that a trace which never saw a link event still creates no file, as `Close` returns early in that case.

@@ -5,7 +5,8 @@
  * either dumped whole (every-byte mode) or folded into the current Block, which FlushBlock turns
  * into one summary line with its first and last record. Received bytes, any other event, or an
  * unlabelled next write first flush the held write and the block, so the file keeps the link's
- * order.
+ * order. The stamps are monotonic; lines beginning with '#' tie a few of them (the start, the
+ * link's open, each failure, the close) to the system clock's time of day in UTC.
  */
 #include "cli/diagnose/LinkTrace.h"
 
@@ -30,6 +31,45 @@
 std::string Counted(uint64_t count, const char* word)
 {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// A stamp without its left padding, to read inline; for example, "    1.500000" becomes
+// "1.500000".
+std::string Unpadded(const std::string& stamp)
+{
+    return stamp.substr(stamp.find_first_not_of(' '));
+}
+
+// What the system clock showed at a moment of the monotonic clock. Both clocks are read afresh
+// each time, so a system clock set during the run shows as notes that disagree with the stamps.
+std::chrono::system_clock::time_point SystemTimeAt(CLinkTrace::Clock::time_point at)
+{
+    using std::chrono::system_clock;
+    const auto ago = CLinkTrace::Clock::now() - at;
+    return system_clock::now() - std::chrono::duration_cast<system_clock::duration>(ago);
+}
+
+// "2025-03-14 09:26:53.589 UTC", rounded down to the millisecond. Worked out with the calendar
+// types: std::gmtime may share one buffer between the threads of a fleet.
+std::string UtcText(std::chrono::system_clock::time_point when)
+{
+    const auto midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{std::chrono::floor<std::chrono::milliseconds>(when - midnight)};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
+// "# link opened: 1.500000 s is 2025-03-14 09:26:55.089 UTC": the time of day of one stamp of the
+// trace. It has no line break of its own.
+std::string ClockNote(const std::string& what, const std::string& stamp, CLinkTrace::Clock::time_point at)
+{
+    return "# " + what + ": " + Unpadded(stamp) + " s is " + UtcText(SystemTimeAt(at));
 }
 
 // " after 1.234 s": how long a link's open or transfer waited.
@@ -82,7 +122,9 @@
     }
     // The heading is posted before any other text, so Heading must have been called before the
     // link's first event.
-    m_output->Post(m_file, m_heading);
+    // The start's time of day is added here and not in Heading, since m_start is only certain to be
+    // set once Open has succeeded.
+    m_output->Post(m_file, m_heading + ClockNote("trace started", Stamp(m_start), m_start) + "\n");
     return true;
 }
 
@@ -93,7 +135,9 @@
                                  : TargetText(settings)) +
                 (settings.fastMode ? ", fast mode" : ", normal mode") +
                 "\n# seconds since the start (monotonic), > host to instrument, < instrument to host; "
-                "the record stream is summarised per block unless --trace-all\n";
+                "the record stream is summarised per block unless --trace-all\n"
+                "# the time of day (UTC, by the system clock) is given for the start, the link's open, "
+                "each failure and the close\n";
 }
 
 // The seconds are right-aligned in 12 columns with microseconds; for example, 1.5 s after Open
@@ -253,11 +297,8 @@
                 std::to_string(b.records) + ")";
     if (b.endBytes > 0)
         what += b.records > 0 ? " and END" : ", END";
-    const std::string until = Stamp(b.last);
-    // The until stamp has its left padding removed so it reads inline; for example, "    1.500000"
-    // becomes "1.500000".
     m_text += Stamp(b.first) + "  >  " + Counted(b.bytes, "byte") + " in " + Counted(b.writes, "write") + " until " +
-              until.substr(until.find_first_not_of(' ')) + ": " + what + " (record stream, summarised)\n";
+              Unpadded(Stamp(b.last)) + ": " + what + " (record stream, summarised)\n";
     if (b.records > 0)
         Dump(kIndent + ("first record, " + std::to_string(b.firstRecord.size())) + " bytes:", b.firstRecord.data(),
              b.firstRecord.size());
@@ -270,14 +311,22 @@
 
 void CLinkTrace::OnLinkFailure(Direction direction, uint32_t code, Clock::duration waited, Clock::time_point at)
 {
-    const char* arrow = direction == Direction::Sent ? ">" : "<";
-    Event(arrow + std::string("  failed: ") + DescribeError(code) + After(waited), at);
+    const bool sending = direction == Direction::Sent;
+    const char* arrow = sending ? ">" : "<";
+    // The note goes out in the same text as the failure, so a lagging file keeps or loses both.
+    Event(arrow + std::string("  failed: ") + DescribeError(code) + After(waited) + "\n" +
+              ClockNote(sending ? "send failed" : "receive failed", Stamp(at), at),
+          at);
 }
 
 void CLinkTrace::OnLinkOpened(uint32_t error, Clock::duration waited, Clock::time_point at)
 {
-    const std::string text = std::string("link ") + (error == 0 ? "opened" : "not opened") + After(waited);
-    Event(error == 0 ? text : text + ": " + DescribeError(error), at);
+    const std::string outcome = error == 0 ? "link opened" : "link not opened";
+    std::string text = outcome + After(waited);
+    if (error != 0)
+        text += std::string(": ") + DescribeError(error);
+    // As for a failure, the note shares the text of the line it belongs to.
+    Event(text + "\n" + ClockNote(outcome, Stamp(at), at), at);
 }
 
 void CLinkTrace::OnUsbSearch(const std::vector<UsbInstrument>& asked)
@@ -315,6 +364,10 @@
     }
     FlushPending();
     FlushBlock();
+    // The trace's last line: a second anchor far from the start's, which shows whether the system
+    // clock was set in between.
+    const auto now = Clock::now();
+    m_text += ClockNote("trace closed", Stamp(now), now) + "\n";
     // The last Send is forced past the backlog limit, so the end of the trace is never left out;
     // the queue closes the file after everything posted for it.
     Send(true);
